The table of grouping cases checks only how many recordings each trip gets. A trip could hold the wrong list rows, or wrong start times and offsets, and those cases would still pass. The cases also run only with the default pause limit, although callers may pass their own.

The grouping tests should pin which rows each trip holds and in what order, when it starts, and the offset and length of each recording. They should also cover other pause limits, a list given newest first, trips whose recordings overlap, and a recording of unknown length that joins a trip.

The table in GroupsByGapBetweenEndAndNextStart describes each expected result as a list of counts. Sizes reduces every TTrip to Count(), and the loop compares those counts with c.sizes. A count says where the recordings are cut into trips, but it says nothing about which recordings ended up in a trip, in which order, or at which time. The second half of the loop has the same limit, because it turns the return value of Add into counts as well.

The existing rows of the table also hide part of the problem. In all of them the list row numbers rise with the start time, even in "out of order input", where rows 2, 0, 1 and 3 start at 120000, 0, 60000 and 3600000. A list sorted newest first is a natural input for this code, and there the row order and the time order are opposite. No case covers it today.

Take three recordings of 60000 ms, where row 0 starts at 120000, row 1 at 60000 and row 2 at 0. With the present comparison the expected value would be {3}, and a trip holding rows 0, 1, 2 satisfies that as well as one holding 2, 1, 0. With rows as the expected value, the case asks for {{2, 1, 0}}, and the offsets must then be 0, 60000 and 120000. A mix-up between list order and time order can no longer pass.

So I replace the counts in GapCase with the list rows of each trip. Keeping the counts beside the rows would state the same fact twice in every case, and the two could drift apart. The count check itself stays: the number of trips is compared first, and Count() is compared with the number of expected rows in each trip. Everything that the old numbers pinned is therefore still pinned.

For the times I do not want three more columns of literals in the table, because the lines would become hard to read. The offsets and lengths follow directly from the input, so a helper looks up each expected row in c.recordings and builds both lists from there. It also requires the first offset to be 0. Without that check, a wrong iStartMs with offsets computed from the same wrong start would go unnoticed.

The helper deliberately leaves out the trip's own iLengthMs. A recording with a length of 0 counts as unknown, and I cannot derive from the declared interface what the total length of such a trip should be. The rule only says that such a recording ends its trip. I would rather pin the total length with hand-written numbers, in cases where every length is known, than guess a value for the unknown ones.

That is the purpose of the separate length test. The header states that a trip ends at the latest end of its recordings so far. In the first input, a recording from 1000 to 61000 contains a clip from 40000 to 50000, so the length must be 60000. A calculation that used the end of the last recording would give 49000 instead. In the second input, the next recording starts at 60000, overlaps by one second and ends at 120000, so the length is 119000. Adding up the two lengths would give 120000.

The pause limit is the other gap. GroupTrips and TTripGrouper both take maxGapMs, with kTripGapMs as the default, but the loop calls GroupTrips with the recordings alone and constructs the grouper without an argument. An implementation that ignored the parameter would pass the table. I give GapCase a limit that defaults to kTripGapMs, so the existing cases need no extra value, and I pass it to both calls.

With a limit of 30000, a second recording that starts at 90000 after an end at 60000 must continue the trip, and one that starts at 90001 must split it. Both pauses are longer than the default of 5000 ms, so the first of these cases fails if the argument is dropped. A limit of 0 covers the other direction: recordings that touch exactly stay together, while a pause of 1 ms splits. Under the default limit that pause would continue the trip.

The unknown length also needs a second case. Today the recording of unknown length comes first in the input, so it is alone in its trip. In the new case it starts exactly where the first recording ends, so it joins that trip, and the following recording at 61000 must start a new one. The expected rows are {{0, 1}, {2}}. This separates ending a trip after joining it from never joining one at all.

In the loop that feeds the grouper one recording at a time, I collect r.iRow instead of incrementing a counter. The return value of Add is still what opens a new group, so that contract is still tested directly. In addition, grouper.Trips() goes through the same helper as the result of GroupTrips. The two entry points are meant to follow the same rule, and now both are compared with the same expected rows and times, under the same limit.

OffsetsLengthAndLookups already has literal values, and there I only fill in what it leaves out. The first trip gets its lengthsMs, 60000, 60000 and 30000, which also guards the helper's derived lengths with fixed numbers. The second trip is so far checked only through TripOfRow, so I add its row 9, its single offset 0, its start 900000 and its length 60000. This matters because an offset measured from the first trip's start would show up only in a later trip. All expectations follow from the declared rules, so the grouping code itself should probably need no change.

@@ -10,50 +10,86 @@
 namespace vistrak {
 namespace {
 
-std::vector<int> Sizes(const std::vector<TTrip>& trips)
-{
-    std::vector<int> sizes;
-    for (const TTrip& t : trips) sizes.push_back(t.Count());
-    return sizes;
-}
-
 struct GapCase {
     const char* name;
     std::vector<TTripRecording> recordings;
-    std::vector<int> sizes;
+    std::vector<std::vector<int>> rows;  // the list rows of each trip
+    int64_t maxGapMs = kTripGapMs;
 };
+
+// Each trip holds the rows the case expects, with the times of their recordings.
+void ExpectTrips(const std::vector<TTrip>& trips, const GapCase& c)
+{
+    ASSERT_EQ(trips.size(), c.rows.size());
+    for (size_t n = 0; n < trips.size(); ++n) {
+        const TTrip& t = trips[n];
+        EXPECT_EQ(t.rows, c.rows[n]);
+        EXPECT_EQ(t.Count(), static_cast<int>(c.rows[n].size()));
+        std::vector<int64_t> offsets, lengths;
+        for (int row : c.rows[n]) {
+            const auto r = std::find_if(c.recordings.begin(), c.recordings.end(),
+                                        [row](const TTripRecording& rec) { return rec.iRow == row; });
+            ASSERT_TRUE(r != c.recordings.end());
+            offsets.push_back(r->iStartMs - t.iStartMs);
+            lengths.push_back(r->iLengthMs);
+        }
+        EXPECT_EQ(offsets.front(), 0);  // the trip starts with its first recording
+        EXPECT_EQ(t.offsetsMs, offsets);
+        EXPECT_EQ(t.lengthsMs, lengths);
+    }
+}
 
 TEST(TripGrouping, GroupsByGapBetweenEndAndNextStart)
 {
     const GapCase cases[] = {
         {"empty", {}, {}},
-        {"one", {{0, 0, 60000}}, {1}},
-        {"back to back", {{0, 0, 60000}, {1, 60000, 60000}, {2, 120000, 60000}}, {3}},
-        {"one second pause continues", {{0, 0, 60000}, {1, 61000, 60000}}, {2}},
-        {"gap at the limit continues", {{0, 0, 60000}, {1, 65000, 60000}}, {2}},
-        {"gap over the limit splits", {{0, 0, 60000}, {1, 65001, 60000}}, {1, 1}},
-        {"overlap continues", {{0, 0, 60000}, {1, 59000, 60000}}, {2}},
+        {"one", {{0, 0, 60000}}, {{0}}},
+        {"back to back", {{0, 0, 60000}, {1, 60000, 60000}, {2, 120000, 60000}}, {{0, 1, 2}}},
+        {"one second pause continues", {{0, 0, 60000}, {1, 61000, 60000}}, {{0, 1}}},
+        {"gap at the limit continues", {{0, 0, 60000}, {1, 65000, 60000}}, {{0, 1}}},
+        {"gap over the limit splits", {{0, 0, 60000}, {1, 65001, 60000}}, {{0}, {1}}},
+        {"overlap continues", {{0, 0, 60000}, {1, 59000, 60000}}, {{0, 1}}},
         // An event clip inside the normal recording: the trip still ends where
         // the normal recording does, and the next one follows it.
-        {"recording inside a longer one", {{0, 0, 60000}, {1, 40000, 10000}, {2, 60000, 60000}}, {3}},
-        {"unknown length ends a trip", {{0, 0, 0}, {1, 1000, 60000}, {2, 61000, 60000}}, {1, 2}},
-        {"out of order input", {{2, 120000, 60000}, {0, 0, 60000}, {1, 60000, 60000}, {3, 3600000, 1000}}, {3, 1}},
+        {"recording inside a longer one", {{0, 0, 60000}, {1, 40000, 10000}, {2, 60000, 60000}}, {{0, 1, 2}}},
+        {"unknown length ends a trip", {{0, 0, 0}, {1, 1000, 60000}, {2, 61000, 60000}}, {{0}, {1, 2}}},
+        {"unknown length ends the trip it joins", {{0, 0, 60000}, {1, 60000, 0}, {2, 61000, 60000}}, {{0, 1}, {2}}},
+        {"out of order input",
+         {{2, 120000, 60000}, {0, 0, 60000}, {1, 60000, 60000}, {3, 3600000, 1000}},
+         {{0, 1, 2}, {3}}},
+        {"newest first", {{0, 120000, 60000}, {1, 60000, 60000}, {2, 0, 60000}}, {{2, 1, 0}}},
+        {"gap at a longer limit", {{0, 0, 60000}, {1, 90000, 60000}}, {{0, 1}}, 30000},
+        {"gap over a longer limit", {{0, 0, 60000}, {1, 90001, 60000}}, {{0}, {1}}, 30000},
+        {"no pause allowed", {{0, 0, 60000}, {1, 60000, 60000}, {2, 120001, 60000}}, {{0, 1}, {2}}, 0},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sizes(GroupTrips(c.recordings)), c.sizes);
+        ExpectTrips(GroupTrips(c.recordings, c.maxGapMs), c);
         // One at a time in start order: Add tells where each trip starts.
         std::vector<TTripRecording> ordered = c.recordings;
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const TTripRecording& a, const TTripRecording& b) { return a.iStartMs < b.iStartMs; });
-        TTripGrouper grouper;
-        std::vector<int> sizes;
+        TTripGrouper grouper(c.maxGapMs);
+        std::vector<std::vector<int>> rows;
         for (const TTripRecording& r : ordered) {
-            if (grouper.Add(r)) sizes.push_back(0);
-            ++sizes.back();
+            if (grouper.Add(r)) rows.emplace_back();
+            rows.back().push_back(r.iRow);
         }
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(rows, c.rows);
+        ExpectTrips(grouper.Trips(), c);
     }
+}
+
+TEST(TripGrouping, LengthReachesTheLatestEnd)
+{
+    // The clip ends at 50000, the recording around it at 61000.
+    const std::vector<TTrip> inside = GroupTrips({{0, 1000, 60000}, {1, 40000, 10000}});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].iLengthMs, 60000);
+    // A second that both recordings hold counts once.
+    const std::vector<TTrip> overlap = GroupTrips({{0, 1000, 60000}, {1, 60000, 60000}});
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0].iLengthMs, 119000);
 }
 
 TEST(TripGrouping, OffsetsLengthAndLookups)
@@ -64,6 +100,7 @@
     const TTrip& t = trips[0];
     EXPECT_EQ(t.rows, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(t.offsetsMs, (std::vector<int64_t>{0, 61000, 121000}));
+    EXPECT_EQ(t.lengthsMs, (std::vector<int64_t>{60000, 60000, 30000}));
     EXPECT_EQ(t.iStartMs, 10000);
     EXPECT_EQ(t.iLengthMs, 151000);
     EXPECT_EQ(t.IndexOfRow(6), 1);
@@ -75,6 +112,11 @@
     EXPECT_EQ(TripOfRow(trips, 7), 0);
     EXPECT_EQ(TripOfRow(trips, 9), 1);
     EXPECT_EQ(TripOfRow(trips, 8), -1);
+    // The second trip counts from its own start.
+    EXPECT_EQ(trips[1].rows, (std::vector<int>{9}));
+    EXPECT_EQ(trips[1].offsetsMs, (std::vector<int64_t>{0}));
+    EXPECT_EQ(trips[1].iStartMs, 900000);
+    EXPECT_EQ(trips[1].iLengthMs, 60000);
 }
 
 TGPSDATA Fix(double lat, double lon)
